The animation tests leave two kinds of unanswerable request unchecked: using an animator that has no animation set, and reading an int parameter as a bool. Both have documented, harmless results, which should be pinned down so that a regression does not go unnoticed.

The parameter test sets AnimVariation, an int holding 5, through SetBool, and confirms that the value stays 5. It also reads the unknown name Speed and expects 0. It never reads a declared parameter as the wrong type. The Animator header promises false or 0 for such a read, with one warning per name. If GetBool converted the stored 5 to true without a warning, the present checks would still pass. An animator without a set is a similar gap: the header gives empty names, zero lengths and frame 0, and says that Play returns false with a warning.

For the parameter read, I extend the existing sequence instead of building a new scenario, because AnimVariation already holds a non-zero value there. With 5 stored, false can only mean that the read was refused, whereas a stored 0 would prove nothing. The read also falls inside the log capture, so the expected total of two lines now covers a refused set and a refused read of the same name. The comment above that count only mentions Speed being set twice, so it has to be reworded.

The animator without a set needs its own object, since the usual walker comes with one. I ask it to play Walk, expect false and a captured warning, and then run a frame, because a missing set could also cause trouble while the animation advances. After that frame the state and clip names are empty, the state length and frame index are 0, and the renderer still has an empty sheet. I do not pin the warning's wording, because the header does not specify it.

Finally, the object receives the walker's set and must be in Idle, its start state. Asking for Walk beforehand is deliberate: if the refused request were remembered, the state would be Walk and the check would fail. These expectations follow from the documented contract, so the animator itself should need no change.

@@ -268,6 +268,26 @@
     EXPECT_NEAR(animator->NormalizedTime(), 0.25f, 0.01f);
 }
 
+TEST_F(AnimationPlay, WithoutASetNothingPlays)
+{
+    uv::Object* bare = world->CreateObject("Bare");
+    renderer = bare->AddComponent<uv::SpriteRenderer>();
+    animator = bare->AddComponent<uv::Animator>();
+    uv::log::Capture capture;
+    EXPECT_FALSE(animator->Play("Walk"));
+    EXPECT_FALSE(capture.Lines().empty());
+    // A frame of the world must cope with the missing set as well.
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "");
+    EXPECT_EQ(animator->CurrentClipName(), "");
+    EXPECT_FLOAT_EQ(animator->CurrentStateLength(), 0.0f);
+    EXPECT_EQ(animator->CurrentFrame(), 0);
+    EXPECT_TRUE(renderer->sprite.sheet.empty());
+    // The refused "Walk" is not remembered: a set given later begins at its start state.
+    animator->SetAnimationSet(uv::AnimationSet::Load("anim/test/Walker"));
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
 using AnimationTransitions = AnimationFixture;
 
 TEST_F(AnimationTransitions, ParametersMoveBetweenStates)
@@ -314,7 +334,9 @@
     EXPECT_EQ(animator->GetInteger("AnimVariation"), 5);
     // Reading an unknown parameter gives 0, not the 3 or 4 that were refused.
     EXPECT_EQ(animator->GetInteger("Speed"), 0);
-    // One line for AnimVariation and one for Speed, although Speed was set twice.
+    // Reading does not convert either: the int holds 5, but as a bool it gives false.
+    EXPECT_FALSE(animator->GetBool("AnimVariation"));
+    // One line for AnimVariation and one for Speed, although both were refused more than once.
     EXPECT_EQ(capture.Lines().size(), 2u);
 }
 
